The step that turns a finished commit of the target file into a download's outcome is written out twice, once for a file received over one connection and once for a file fetched in pieces. State that rule in a single place, so the two paths cannot drift apart. Results and failures stay as they are.

Two paths end by putting the file in place. One calls `file_.commit()` after the check on the announced bytes. The other calls `file_.commit_at_length(origin_.total)` when `download_in_pieces` gives `PieceFetchOutcome::complete`. Both then repeat the same steps: keep the `Result<void>` in a local `committed`, return its moved-out error if it failed, and otherwise return `Attempt{}`. Only the commit call differs, yet anyone who changes what a successful commit yields has to find and change both copies.

I want a small free function, `complete_attempt`, that takes the `Result<void>` of a commit and gives the `Result<Attempt>`. It fits beside the helper that builds the `cut_short` attempt, since it also produces one outcome. The two commit calls themselves should stay separate, because the pieces are written at offsets and need the length, while the streamed file does not. A shared commit function that chose between them would need a flag and would hide that difference. Taking the result as a parameter leaves each caller to name its own commit, and a free function can serve both paths without either depending on the other's class.

Suppose `file_.commit()` fails with kind `file_not_replaced`. Today the failure is moved out of `committed` and becomes the error of the `Result<Attempt>`. With the helper, the same `Failure` is moved out of the parameter and returned the same way, so its kind, path and detail are intact. If `commit_at_length` succeeds for a total of 50000000 bytes, both versions return `Attempt{}`. Each commit still runs exactly once, as the argument of the call.

In the pieces path, the branch for a complete fetch shrinks to one return statement. Any other outcome still goes on to `file_.restart()` and the whole request. No caller has to change, and no new behaviour needs a test. The existing download tests should pass unaltered; the cases worth checking there are a successful download on each path and a target that cannot be replaced.

@@ -88,6 +88,13 @@
 
 Attempt cut_short_attempt(QString why) {
     return {Attempt::Outcome::cut_short, {}, std::move(why)};
+}
+
+// The end of a transfer that brought every byte: complete once the commit went well.
+base::Result<Attempt> complete_attempt(base::Result<void> committed) {
+    if (!committed)
+        return std::move(committed).error();
+    return Attempt{};
 }
 
 // " of TOTAL", or nothing when the total was never announced.
@@ -144,9 +151,7 @@
                 QStringLiteral("The transfer ended after %1 of the %2 announced bytes.")
                     .arg(file_.written())
                     .arg(origin_.total));
-        if (base::Result<void> committed = file_.commit(); !committed)
-            return std::move(committed).error();
-        return Attempt{};
+        return complete_attempt(file_.commit());
     }
 
     // What a page answer was, when its transfer was stopped at the cap.
@@ -366,11 +371,8 @@
             origin_.url, origin_.total, origin_.ranges_announced, file_, progress_);
         if (!fetched)
             return std::move(fetched).error();
-        if (*fetched == net::PieceFetchOutcome::complete) {
-            if (base::Result<void> committed = file_.commit_at_length(origin_.total); !committed)
-                return std::move(committed).error();
-            return Attempt{};
-        }
+        if (*fetched == net::PieceFetchOutcome::complete)
+            return complete_attempt(file_.commit_at_length(origin_.total));
         file_.restart();
         return request(origin_.url, false);
     }
